Card templates need a way to group items. Today a block of labels and fields that belong together has to repeat the same x, width, font size and bold on every item, and moving the block means recalculating every position by hand. Let a side contain `<group>` elements with x, y, width, size and bold. Items inside are placed relative to the group and take its width and font unless they set their own. Groups may nest up to eight deep. Photos and frames must still state their own width. A position that ends up beyond 300 mm must be refused. Templates without groups must read exactly as they do now.

A side is currently a flat list. The loop in side() takes each child element, turns it into one CardItem and hands it to item_(), and any name it does not know ends in "unknown element <%1>". Inside item_(), x and y start at 0, width starts at the card maximum, and the font size and boldness come only from the item's own attributes. There is nothing between the side and the item that could carry a shared value, so a column of five fields has to state the same x, width and size five times.

The need comes from how templates are edited. Moving a block two millimetres to the right means changing x on each of its items, and missing one leaves a crooked card that still parses without complaint. A group with its own corner puts that shared number in one place, and the same argument covers the width of a text column and its font.

The main decision is where groups get resolved. One way is to let them survive into the result as a tree, but CardTemplate holds two plain vectors of CardItem, and the painter would then have to learn about nesting. I prefer to resolve them during the read. An item inside a group is stored with a box already measured from the card's corner and a font already settled, and it goes into the same vector as its neighbours. Anything that uses a parsed card probably needs no change at all.

To do this, the reader needs a small value describing what surrounds an item: an origin in millimetres, a width, a font size and boldness. Its defaults have to be the values used today outside any group, namely a zero origin, MaxMillimetres for the width, the default fontSize of CardItem and not bold. If side() starts from exactly those defaults, an item directly on a side goes through the same arithmetic as before, because adding an origin of 0 changes nothing.

The loop itself then moves from side() into contents(), which takes the list, the surroundings and the current depth, and side() becomes its outermost call. When contents() meets a group, group() copies the surroundings, applies the group's own attributes to the copy and calls contents() again. Recursion fits the streaming reader well. The inner loop ends on the group's end tag, just as the loop on a side ends on the side's end tag, so the outer loop can simply carry on with the next sibling.

Recursion should have a stated bound, so I limit the nesting to eight groups. That is far more than a card of this size can sensibly use. The depth passed down is the number of groups already open, so a test for equality with the limit when a group starts accepts the eighth level and refuses the ninth. The limit can live in the parser, since it concerns how the template is read and not what a finished card contains.

The item limit needs some care. The comparison with MaxItemsPerSide runs when another element has started, so a side with exactly 200 items is accepted. A group is not an item, so it should be recognised before that comparison and should not count. The items inside it do count, because they land in the same vector whose size is compared. Splitting 201 items over several groups is therefore still refused with the same message as a flat side.

Positions raise one new question. Each x and y is checked against the range from 0 to 300 on its own, but two offsets that are both in range can add up to more. With a group at x="200" and a text at x="150" inside it, the sum is 350. I want that refused, because a flat item could never have that position. The new helper offset() reads the attribute, adds the origin and tests the sum, and the reason then reads "the groups around <text> move its x to 350, beyond 300". Without a group the origin is 0, so the second test can never fail there.

For size and bold, the group and the item need the same rule: start from what surrounds the element, then let its own attribute replace that. A shared font() helper gives both the same behaviour, including the present rule that any fraction other than 0 means bold. It also means that bold="0" on an item inside a bold group switches bold off for that item, which an approach that combined the two flags with a logical or could not express.

Width follows the same pattern for texts and fields, whose default becomes the width of the surroundings instead of always the card maximum. Photos and frames are different. Their check asks whether the element itself has a width attribute, and I leave it that way on purpose. A group's width describes a text column, and a photo silently taking it would probably come out distorted or far too large. The comment there should say this, because otherwise the check looks like an oversight once widths can be inherited.

A concrete case is a group with x="32", y="8" and size="12" that holds a text with y="5" and nothing else. Under the present lines the side stops at the group with "unknown element <group>". Under the new ones the text gets x 32 and y 13, a width of 300 because nobody sets one, and a font size of 12. Its missing height is then derived from the inherited size, so 12 points give the 6.35 mm that the comment there already works out. If the group also had width="38", the box would be 38 mm wide instead.

Item attributes are still read in the same order: x, y, width, height, size, bold, column, role. The order matters because the first failing attribute supplies the reason, and a flat template with two faults should keep reporting the same one. The comment in item_() that refers to the loop in side() also has to point at contents(), since that is where the loop will be.

PrintcardTest already parses a good template and a set of parameterised inputs through CardTemplate::parse, so new cases fit there. I would pin down the box and font of an item in a group and in a nested group, an item that overrides an inherited size and bold, and the document order of items before, inside and after a group. On the refusing side I would cover the 350 mm sum, a ninth level of nesting, a photo whose only width comes from its group, and 201 items spread over two groups.

The format is described in a comment above CardTemplate in the header, and that description does not mention groups. I keep this change to the parser and explain the element next to the code that reads it, with a short example. The header's example stays correct, because everything it shows is still read in the same way, but it should probably gain a group when that file is next touched.

@@ -4,6 +4,10 @@
  * parser's helpers return false after storing a reason, which the top level turns into an error
  * with a line number. Unknown elements and values out of range refuse the whole template, so a
  * caller never gets part of a card.
+ *
+ * Items may be gathered in <group> elements, which give them a common corner, width and font. The
+ * groups are resolved while reading: the finished card holds plain items, each with its box
+ * measured from the card's corner, so whatever uses the card need not know about groups.
  */
 #include "CardTemplate.h"
 
@@ -17,6 +21,20 @@
 namespace {
 
 using platform::makeError;
+
+// What an item or a group takes over from the groups around it. The defaults are what holds
+// directly on a side, outside any group.
+struct Surroundings
+{
+    // The point that x and y count from, in millimetres from the card's top left corner.
+    double x = 0;
+    double y = 0;
+    // Used by texts and fields that give no width of their own.
+    double width = CardTemplate::MaxMillimetres;
+    // Used by elements that give no size or bold of their own.
+    double fontSize = CardItem().fontSize;
+    bool bold = false;
+};
 
 // Good for a single run, because the reader only moves forward. Each helper relies on where the
 // reader stands: attributes can be read only on a start element, and a finished element must leave
@@ -71,6 +89,10 @@
     }
 
 private:
+    // How many groups may be open at once. Every open group is a level of recursion, so the number
+    // has to be bounded; a card needs very few.
+    static constexpr int MaxGroupDepth = 8;
+
     platform::Error fail(const QString& problem) const
     {
         // The line is where the reader stands now, which for a text spanning several lines is its
@@ -101,6 +123,40 @@
         return true;
     }
 
+    // Reads an x or y, which counts from `origin`, and gives the distance from the card's own
+    // corner. A missing attribute means the origin itself.
+    bool offset(const char* attribute, double origin, double& value)
+    {
+        constexpr double Max = CardTemplate::MaxMillimetres;
+        double read = 0;
+        if (!number(attribute, 0, Max, read))
+            return false;
+        value = origin + read;
+        // Offsets that are each in range can still add up to more than the limit. Outside any
+        // group the origin is 0 and this cannot happen.
+        if (value > Max) {
+            m_problem = QStringLiteral("the groups around <%1> move its %2 to %3, beyond %4")
+                            .arg(m_xml.name(), QLatin1String(attribute))
+                            .arg(value)
+                            .arg(Max);
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the size and bold of an item or a group. Whatever the element does not say itself is
+    // taken from its surroundings, so bold="0" switches off the bold of a group.
+    bool font(const Surroundings& around, double& size, bool& bold)
+    {
+        double weight = around.bold ? 1 : 0;
+        size = around.fontSize;
+        if (!number("size", 1, CardTemplate::MaxFontPoints, size) || !number("bold", 0, 1, weight))
+            return false;
+        // Fractions between 0 and 1 are accepted, and all but 0 mean bold.
+        bold = weight != 0;
+        return true;
+    }
+
     // A missing attribute and an empty one both give an empty string and succeed, so a caller that
     // requires a value must test for it.
     bool text(const char* attribute, QString& value)
@@ -117,9 +173,22 @@
     // Items are kept in document order, which is also the order they are painted in.
     bool side(std::vector<CardItem>& items)
     {
+        return contents(items, Surroundings(), 0);
+    }
+
+    // Reads the children of a side or a group up to its end tag. `depth` is the number of groups
+    // that are open. The items of a group go into the same list as those beside it, which keeps
+    // all of them in document order.
+    bool contents(std::vector<CardItem>& items, const Surroundings& around, int depth)
+    {
         while (m_xml.readNextStartElement()) {
-            // Tested only once another element has started, so a side with exactly the largest
-            // number of items is still accepted.
+            if (m_xml.name() == u"group") {
+                if (!group(items, around, depth))
+                    return false;
+                continue;
+            }
+            // Tested only once another item has started, so a side with exactly the largest
+            // number of items is still accepted. A group does not count, but its items do.
             if (items.size() == CardTemplate::MaxItemsPerSide) {
                 m_problem = QStringLiteral("more than %1 items on a side").arg(CardTemplate::MaxItemsPerSide);
                 return false;
@@ -140,7 +209,7 @@
                 m_problem = QStringLiteral("unknown element <%1>").arg(name);
                 return false;
             }
-            if (!item_(item))
+            if (!item_(item, around))
                 return false;
             items.push_back(std::move(item));
         }
@@ -154,26 +223,26 @@
     // Fills in the item from the element the reader stands on. The attributes must all be read
     // before the element's text, because reading the text leaves the start tag and its attributes
     // behind.
-    bool item_(CardItem& item)
+    bool item_(CardItem& item, const Surroundings& around)
     {
         constexpr double Max = CardTemplate::MaxMillimetres;
         double x = 0;
         double y = 0;
-        // Texts without a size reach to the card's edge; the painter clips.
-        double width = Max;
+        // Texts without a size reach to the card's edge unless a group around them gives a width;
+        // the painter clips.
+        double width = around.width;
         double height = 0;
-        double bold = 0;
-        if (!number("x", 0, Max, x) || !number("y", 0, Max, y) || !number("width", 0, Max, width) ||
-            !number("height", 0, Max, height) || !number("size", 1, CardTemplate::MaxFontPoints, item.fontSize) ||
-            !number("bold", 0, 1, bold) || !text("column", item.column) || !text("role", item.role))
-            return false;
-        // Fractions between 0 and 1 are accepted, and all but 0 mean bold.
-        item.bold = bold != 0;
+        if (!offset("x", around.x, x) || !offset("y", around.y, y) || !number("width", 0, Max, width) ||
+            !number("height", 0, Max, height) || !font(around, item.fontSize, item.bold) ||
+            !text("column", item.column) || !text("role", item.role))
+            return false;
         // A missing or zero height becomes one and a half times the font size, converted from
         // points to millimetres: 12 points are 4.23 mm, which gives 6.35 mm.
         if (height == 0)
             height = item.fontSize * 25.4 / 72 * 1.5;
         item.box = QRectF(x, y, width, height);
+        // The element's own attribute is asked for, not the width in use: the width of a group is
+        // meant for its texts and fields and does not size a photo or a frame.
         if ((item.kind == CardItem::Kind::Photo || item.kind == CardItem::Kind::Frame) &&
             !m_xml.attributes().hasAttribute(QLatin1String("width"))) {
             m_problem = QStringLiteral("<%1> needs a width and a height").arg(m_xml.name());
@@ -183,8 +252,8 @@
             m_problem = QStringLiteral("<field> names no column and no role");
             return false;
         }
-        // Reads through to the item's end tag, where the loop in side() needs the reader to be; a
-        // child element inside the item is an error.
+        // Reads through to the item's end tag, where the loop in contents() needs the reader to
+        // be; a child element inside the item is an error.
         const QString content = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         if (m_xml.hasError()) {
             m_problem = m_xml.errorString();
@@ -196,6 +265,31 @@
         }
         item.text = content;
         return true;
+    }
+
+    // Reads a group and everything in it. Its x and y move its items, and its width, size and bold
+    // hold for those that do not give their own:
+    //
+    //   <group x="32" y="8" width="38" size="8">
+    //     <text>Name</text>
+    //     <field y="5" bold="1" column="xm"/>
+    //   </group>
+    //
+    // Here the field lies at 32, 13. A group may hold further groups, whose corners count from its
+    // own, and it may be empty.
+    bool group(std::vector<CardItem>& items, const Surroundings& around, int depth)
+    {
+        if (depth == MaxGroupDepth) {
+            m_problem = QStringLiteral("groups nested more than %1 deep").arg(MaxGroupDepth);
+            return false;
+        }
+        // The attributes are read before the children, because contents() moves the reader on.
+        Surroundings inner = around;
+        if (!offset("x", around.x, inner.x) || !offset("y", around.y, inner.y) ||
+            !number("width", 0, CardTemplate::MaxMillimetres, inner.width) ||
+            !font(around, inner.fontSize, inner.bold))
+            return false;
+        return contents(items, inner, depth + 1);
     }
 
     QXmlStreamReader m_xml;
